When a printout ends in a lone carriage return, the terminal window treats a line feed at the start of the next printout as the second half of a CR LF pair, whatever happened on the terminal in between. If the user has answered a read request at an interactive terminal, or the current line has been ended for something else, that line feed is a line break of its own, yet it disappears and a blank line is lost. It should then be shown. A CR LF split over two consecutive printouts must still give one line break, and a read answered from piped input must not break up such a pair.

OutputRaw turns the engine's line ends into line feeds as the text arrives. It writes a CR as a line feed at once and sets FAfterCR, so that an LF opening the next printout can be recognised as the rest of the same CR LF and skipped. That is correct while the two printouts follow each other directly. The flag lives in the window, though, and at present only OutputRaw ever changes it.

The other operations that move the terminal to a new line leave FAfterCR alone. InputQuery clears FOpenLine after an interactive read, because the answer has ended the line, but it does not touch the flag. NewLine clears FOpenLine and writes a line feed, and again the flag survives. Both treat the line as finished while the window still remembers a CR from before it.

EndOpenLine is the least obvious case. FAfterCR is true only when the last character handled was a CR, and that CR has just been written as a line feed, so FOpenLine is empty at that moment. EndOpenLine returns immediately when FOpenLine is empty. So whenever the flag matters, this function takes the early return, and a reset placed only in NewLine would never be reached through it.

An example at an interactive terminal shows the loss. The engine prints "Name?" followed by a CR, so the port receives "Name?" and a line feed, FOpenLine is empty and FAfterCR is true. A read request follows and the user types Bob. The engine then prints an LF followed by "Hello". Under the present code the loop sees an LF with FAfterCR set, skips it and writes just "Hello". The blank line that the program printed is gone.

With the flag reset after the interactive read, the same second printout meets FAfterCR false. The LF is kept, the port receives a line feed and then "Hello", and FOpenLine becomes "Hello", as it does today. The prompt available to the next read request is therefore the same, and the difference is confined to the missing line break.

The reset in InputQuery has to stay under the Interactive condition. With piped input, the answer does not appear in the output, which is why FOpenLine is kept there as well. If "a" and a CR are printed, a line is read from the pipe, and then an LF and "b" are printed, the output is one uninterrupted stream, and the CR and LF are still neighbours in it. One line break is right in that case, so the flag should follow the same rule as the open line.

The outcome of the read does not matter for the reset. An interactive read that is cancelled also ends the terminal's line, as the present comment says, and FOpenLine is already cleared before FLastRead is checked. Putting the flag next to that clear covers an answered read and a cancelled one alike, without a second condition.

For EndOpenLine I reset the flag in the empty branch and keep the early return. Calling it twice must still write at most one line feed, and the program does call it defensively, for instance before it continues an interactive session. Forgetting the CR writes nothing, so that property holds. What changes is only how a later LF is read: the caller has asked for a fresh line, so the next printout is no longer the continuation of the previous one.

NewLine needs its own reset because it can be called directly, without EndOpenLine. Its declared purpose is to end the current line whatever stands on it, such as the terminal's own ^C. Once it has written its line feed, an earlier CR is no longer the last thing on the terminal. In the branch where EndOpenLine calls NewLine the flag is already false, so setting it again there does no harm.

I considered dropping the pairing across calls altogether and handling each printout separately. That would remove the stale flag, but it would break the case the flag exists for: "a" with a CR in one printout and an LF with "b" in the next would give two line breaks instead of one. Holding back a trailing CR until the next text arrives is no better, because a finished line would then stay off the screen while the engine works or waits for input.

TerminalText applies the same rule with a separate loop that looks one character ahead, whereas OutputRaw looks back through the flag. Since this problem is about what the remembered CR means and how long it holds, I want one statement of the rule. A small helper in the unnamed namespace can take the text, the remembered state and the output string. TerminalText starts with a local state of false, because a message has no text before it, and OutputRaw passes FAfterCR.

The helper has to give exactly what both loops give now. For "a", CR, LF, "b", CR, LF it appends "a", a line feed, "b" and a line feed, and TerminalText then strips the trailing one, which leaves "a", a line feed and "b". For CR, CR, LF it gives two line feeds, since only the second CR is paired with the LF. Two LFs after a CR also give two, because the flag goes back to false once the first LF is consumed. An empty text leaves the state as it was, so an empty printout between the halves of a pair changes nothing.

A reset at the start of every command is also tempting, but I leave it out. With piped input, the printouts of two commands can still be adjacent in the output stream, and several files may be loaded in a row with nothing typed between them. The events that really separate two printouts are the interactive answer and the explicit end of a line, so the reset belongs with those.

The tests should work on the window with a recording port. An interactive port should show both line feeds when a read comes between a printout ending in CR and one opening with LF, for an answered read and for a cancelled one. The same sequence on a piped port should still give one. EndOpenLine and NewLine each need a case between the two halves, with EndOpenLine itself writing nothing. Two consecutive printouts that split a CR LF should keep giving one line break, and the existing expectations for TerminalText cover the shared conversion.

@@ -3,7 +3,9 @@
  * with a factory that builds the TTerminalWindow and keeps a pointer to it. Submit, Load and Batch
  * each begin with BeginCommand, and a silent abort goes to Aborted, which sets the cause from the
  * window's last read and the port's pending interrupt. The window tracks the open output line so
- * that read requests can prompt with it.
+ * that read requests can prompt with it. It also remembers a CR that ended the last printout, so
+ * that a CR LF split over two printouts gives one line feed; an interactive answer or the end of
+ * the line makes it forget that CR.
  */
 #include "apps/TerminalConsole.h"
 
@@ -25,6 +27,19 @@
   return Break == std::string_view::npos ? Text : Text.substr(Break + 1);
 }
 
+// Appends Text to Out with each line end (CR LF, a lone CR or a lone LF) as one line feed. AfterCR
+// comes in true when the text just before Text ended in CR: an LF that opens Text then belongs to
+// that CR and adds nothing. It goes out telling the same of Text; an empty Text leaves it as it
+// was.
+void AppendWithLineFeeds(std::string_view Text, bool& AfterCR, std::string& Out) {
+  Out.reserve(Out.size() + Text.size());
+  for (const char C : Text) {
+    const bool EndsPair = C == '\n' && AfterCR;
+    AfterCR = C == '\r';
+    if (!EndsPair) Out += AfterCR ? '\n' : C;
+  }
+}
+
 // The console logic makes an engine of the program engine's own class.
 const bool TerminalEngineRegistered =
     (RegisterClass<TTerminalEngine, TInferenceEngine>("TTerminalEngine"), true);
@@ -33,17 +48,9 @@
 
 std::string TerminalText(std::string_view Message) {
   std::string Out;
-  Out.reserve(Message.size());
-  for (size_t I = 0; I < Message.size(); ++I) {
-    const char C = Message[I];
-    if (C == '\r') {
-      Out += '\n';
-      // A CR LF pair gives one line feed, so "x\r\ny" becomes "x\ny".
-      if (I + 1 < Message.size() && Message[I + 1] == '\n') ++I;
-    } else {
-      Out += C;
-    }
-  }
+  // A message stands alone: no CR comes before it. "x\r\ny" becomes "x\ny".
+  bool AfterCR = false;
+  AppendWithLineFeeds(Message, AfterCR, Out);
   while (!Out.empty() && Out.back() == '\n') Out.pop_back();
   return Out;
 }
@@ -53,17 +60,10 @@
 void TTerminalWindow::OutputRaw(const std::string& OutID, const std::string& Text) {
   (void)OutID;  // every stream that reaches the console is shown alike
   std::string Out;
-  Out.reserve(Text.size());
-  for (const char C : Text) {
-    // FAfterCR carries over between calls, so a CR that ends one printout and an LF that opens the
-    // next still make one line feed.
-    if (C == '\n' && FAfterCR) {
-      FAfterCR = false;
-      continue;
-    }
-    FAfterCR = C == '\r';
-    Out += FAfterCR ? '\n' : C;
-  }
+  // FAfterCR carries over between calls, so a CR that ends one printout and an LF that opens the
+  // next still make one line feed. Whatever ends the terminal's line in between resets it: the LF
+  // is then a line break of its own.
+  AppendWithLineFeeds(Text, FAfterCR, Out);
   // Only the text after the last line feed stays open. Writing "a\nbc" leaves "bc", and a
   // following "d" without a break appends to it, giving "bcd".
   const size_t Break = Out.rfind('\n');
@@ -88,7 +88,12 @@
   std::string Line;
   FLastRead = FPort.ReadInput(Shown, Line, ReplacesOpenLine);
   // An interactive terminal's line ends with the answer (Enter, or the end of a cancelled one).
-  if (FPort.Interactive()) FOpenLine.clear();
+  // A CR printed before it is then no longer next to what is printed after it. A piped answer does
+  // not show in the output, so there both the open line and a split CR LF go on.
+  if (FPort.Interactive()) {
+    FOpenLine.clear();
+    FAfterCR = false;
+  }
   // Failed reads are not counted, and FLastRead keeps irInterrupted or irEnd so that Aborted can
   // tell Ctrl-C from the end of the input.
   if (FLastRead != irLine) return false;
@@ -103,11 +108,18 @@
 }
 
 void TTerminalWindow::EndOpenLine() {
-  if (FOpenLine.empty()) return;
+  if (FOpenLine.empty()) {
+    // The line may have been ended by a CR. Nothing is written for it, but an LF printed later
+    // does not belong to that CR any more.
+    FAfterCR = false;
+    return;
+  }
   NewLine();
 }
 
 void TTerminalWindow::NewLine() {
+  // The line feed written here comes between an earlier CR and whatever is printed next.
+  FAfterCR = false;
   FOpenLine.clear();
   FPort.Write("\n");
 }
